makeParameters in the time unit does everything in one long body: it creates transposition, delay scale and transport speed, adds the global parameters, builds every tap, and hands over ownership at the end. The order that matters is hard to see among the details. The gain range, skew and default are also written out twice, once for the global gain and once for the taps, with only a comment tying them together. Make each part readable on its own and state the gain settings once. The resulting parameters, their ids, texts, ranges, defaults and order must stay exactly as they are.

makeParameters currently has four jobs. It creates transposition, delay scale and transport speed as local unique_ptrs, adds the global parameters to the layout, runs a loop that builds four parameters per tap, and finally moves the first three into the layout. All of it is correct, so this is a question of structure and not of behaviour.

The structure matters because of one constraint. Each tap's delay is constructed with delayScale.get() and transportSpeed.get(), and each cutoff with transposition.get(). Those three must therefore exist before the first tap, yet they go into the layout last. Today the two halves of that rule sit at opposite ends of the function, and a reader has to carry it past every global parameter and the whole tap loop.

The second weakness is the gain. The global gain is built with Range (-120.0f, 12.0f, 0.0f, 4.0f), a default of 0.0f, the common smoothing value and an origin of 0.0f. The tap gain repeats every one of those arguments, and a comment says that it uses the same range, skew and default as the global gain. Nothing enforces that statement. Someone who raises the top of one range to 18 dB can easily leave the other at 12 dB, and the comment then becomes false.

I want makeParameters to read as an outline: create the three parameters that the taps point at, add the globals, add each tap, then hand over the three. The details move into helpers in the anonymous namespace, because nothing outside this source needs them. The signature of makeParameters stays as the header declares it, so the record's factory assignment and any direct caller keep working.

The three parameters travel together, so I group them in a small struct, SharedParameters, with one unique_ptr for each. An alternative is to pass three raw pointers to the tap helper. I prefer the struct because delay scale and transport speed have the same type, Ratio, and two adjacent pointers of one type are easy to swap at a call. With named members, the only place in the tap helper where their order counts is the TapDelay construction, which already has a comment explaining it.

Ownership needs care here. The struct is returned by value, and moving a unique_ptr does not relocate the object it owns, so the addresses stay the same from makeSharedParameters through to the layout. The tap helper takes the struct by const reference and only calls get(), so it cannot take ownership by accident. In makeParameters the struct is declared before the layout, as the three locals are today. If construction throws halfway, the layout with its taps is therefore destroyed before the parameters they point at, which is the present order of destruction.

For the gain I add makeGainParameter, which takes only an identifier and a description. Those are the two arguments that differ between the global and the tap version, since both are shown under the name "Gain". I considered sharing just a Range constant, but the default, smoothing and origin would then still be repeated. The calculation of where 0 dB sits on the control moves to this helper too, because it now describes both uses.

I do not extend this to a table of parameter descriptions. The globals use different kinds with different constructor arguments: mix parameters, a gain, a percentage, a time and a plain modulated float. A table would need optional fields for origins and snap values, or a variant per kind, and would be harder to read than the direct calls. Those calls are already clear once they have a function to themselves, so addGlobalParameters keeps them in their present sequence.

The tap helper works on one index and not on the whole range. That keeps the loop, and the cast of numTaps to size_t, visible in makeParameters, and it removes one level of nesting from the tap code. The index stays a size_t, so the juce::String conversion of index + 1 and the std::array subscripts use the same type as before.

Take index 0 as an example. At present the loop builds the label "Tap 1", a switch with ids::active[0] described as "Tap 1 Active", a delay from 0 to 1.5 with default 0, a cutoff from 24 to 138 with default 102, and a gain from -120 to 12 with default 0 described as "Tap 1 gain". With the helper, index 0 gives the same four objects in the same order, and the gain's range now comes from makeGainParameter. Index 31 gives "Tap 32" with the last element of each identifier array, both before and after.

The gain position can be checked the same way. For 0 dB the normalised value is ((0 + 120) / 132) to the fourth power, about 0.68. The global gain and the tap gain both give that today from their separate ranges, and both will give it from the single one. A stored normalised gain therefore maps to the same level as before.

The links made by setLinkedParameters have to survive too. The switch receives the gain as the level to fade, and the cutoff and delay as the settings that jump or stay. That call must come before the four unique_ptrs are moved into the layout, because get() on a moved-from pointer returns null, and the switch accepts null without complaint. I keep it directly before the add call in the helper, so a tap is complete before it is handed over.

A few comments have to follow the code. The file's opening comment describes makeParameters as doing all the work itself, so it should say which parts exist and why the three parameters are created first and added last. The remark that the tap gain copies the global gain's settings goes away, since the shared helper makes it true by construction. The note that moving a unique_ptr keeps the taps' pointers valid stays with the final add, where a reader may still wonder about it.

Tests should pin the result and not the helpers. The layout should hold 138 parameters: seven globals, then 32 groups of four in the order active, delay, cutoff, gain, then transposition, delay scale and transport speed. It is worth checking the first and last tap's ids and descriptions, and comparing the range and default of the global gain with those of a tap's gain. One more useful check changes the transposition and confirms that a tap's cutoff text follows it, which shows that the pointers still reach the parameters in the layout.

@@ -1,8 +1,9 @@
 /*
  * Builds the time unit's type record, which holds its parameter layout, its stored data and the
- * factories the engine calls. makeParameters creates transposition, delay scale and transport
- * speed first. It hands raw pointers to them to each tap's delay and cutoff. It then adds the
- * seven global parameters and 32 groups of four per-tap parameters, and finally those three. The
+ * factories the engine calls. The layout has three parts, each built by a function of its own: the
+ * seven global parameters, 32 groups of four per-tap parameters, and the shared parameters, which
+ * are transposition, delay scale and transport speed. Each tap's delay and cutoff hold raw
+ * pointers to the shared ones, so makeParameters creates those first and adds them last. The
  * identifiers in ids are the keys that the editor looks parameters and data up by. description is
  * filled in once by a lambda run during static initialisation.
  */
@@ -46,7 +47,9 @@
 namespace
 {
 
+using ParameterLayout = juce::AudioProcessorValueTreeState::ParameterLayout;
 using Range = juce::NormalisableRange<float>;
+using Transposition = SemitonesTrait<ModulatedFloatParameter>;
 using Percent = PercentTrait<ModulatedFloatParameter>;
 using Gain = GainTrait<ModulatedFloatParameter>;
 using Time = TimeTrait<ModulatedFloatParameter>;
@@ -60,13 +63,27 @@
 // and the tap cutoffs pass 0.005.
 constexpr float smoothing = 0.01f;
 
-} // namespace
-
-// The layout ends up owning both the tap parameters and the three parameters they point at.
-juce::AudioProcessorValueTreeState::ParameterLayout makeParameters()
-{
-    // Made first, since every tap's delay and cutoff show their texts through them; added last.
-    auto transposition = std::make_unique<SemitonesTrait<ModulatedFloatParameter>> (
+// The parameters that every tap's delay and cutoff show their texts through. The taps keep raw
+// pointers to them, so they are made before the first tap and end up in the same layout.
+struct SharedParameters
+{
+    std::unique_ptr<Transposition> transposition;
+    std::unique_ptr<Ratio> delayScale;
+    std::unique_ptr<Ratio> transportSpeed;
+};
+
+// The one maker of the unit's gains, the global one and those of the taps. Gain in dB from -120 to
+// +12 with skew 4, which gives the loud end most of the travel. The default 0 dB sits at
+// ((0 + 120) / 132)^4 ≈ 0.68 of the control.
+std::unique_ptr<Gain> makeGainParameter (const juce::Identifier& id, const juce::String& description)
+{
+    return std::make_unique<Gain> (id, "Gain", description, Range (-120.0f, 12.0f, 0.0f, 4.0f), 0.0f, smoothing,
+                                   std::optional<float> (0.0f));
+}
+
+SharedParameters makeSharedParameters()
+{
+    auto transposition = std::make_unique<Transposition> (
         ids::transposition, "Transposition", "Transposes the cutoff frequencies of all taps",
         Range (-36.0f, 36.0f, 0.01f, 1.0f), 0.0f, smoothing, true);
     // Range 0 to 8 with a skew of about a third. This puts the default 1 near the control's
@@ -83,17 +100,18 @@
         "written to the buffer, as well as the read speed.",
         Range (0.0f, 1.0f, 0.0f, 0.5f), 1.0f, smoothing, std::nullopt, std::initializer_list<float> {});
 
-    juce::AudioProcessorValueTreeState::ParameterLayout layout;
-
+    return { std::move (transposition), std::move (delayScale), std::move (transportSpeed) };
+}
+
+// The parameters that act on the unit as a whole, in layout order.
+void addGlobalParameters (ParameterLayout& layout)
+{
     layout.add (makeMixParameter (ids::mix, "Mix", "Crossfade between the dry and wet signal", 0.5f, smoothing));
     layout.add (makeMixParameter (ids::spread, "Spread",
                                   "Channel-locality of each tap. At 0%, each tap outputs only on the channels it is "
                                   "assigned to; at 100%, each tap plays all channels in parallel (multi-mono).",
                                   0.5f, smoothing));
-    // Gain in dB from -120 to +12 with skew 4, which gives the loud end most of the travel. 0 dB
-    // sits at ((0 + 120) / 132)^4 ≈ 0.68 of the control.
-    layout.add (std::make_unique<Gain> (ids::globalGain, "Gain", "Global gain of all taps", Range (-120.0f, 12.0f, 0.0f, 4.0f),
-                                        0.0f, smoothing, std::optional<float> (0.0f)));
+    layout.add (makeGainParameter (ids::globalGain, "Global gain of all taps"));
     layout.add (std::make_unique<Percent> (
         ids::feedback, "Feedback",
         "Amount of the sum of all taps that is fed back into the input. Careful: with several taps, may bloom and "
@@ -118,40 +136,53 @@
         "repitch; at 0, grains are so small that playback is continuous, which repitches the input when delay time is "
         "changed.",
         Range (0.0f, 0.2f, 0.0f, 0.25f), 0.0f, smoothing));
+}
+
+// The four parameters of one tap. The shared parameters stay with the caller, who has to move them
+// into the same layout afterwards.
+void addTapParameters (ParameterLayout& layout, size_t index, const SharedParameters& shared)
+{
+    // Shown names count from 1 while the ids use the 0-based index: index 0 gives "Tap 1" with
+    // ids::delay[0].
+    const auto tap = "Tap " + juce::String (index + 1);
+    // Every tap starts inactive (default false).
+    auto active = std::make_unique<ActiveParameter> (ids::active[index], "Active", tap + " Active", false, 100000.0f);
+    // The delay scale and transport speed are passed in the same order as TapDelay's nesting,
+    // multiplier outside and divisor inside. The range is 0 to 1.5, linear, with a default of 0.
+    auto delay = std::make_unique<TapDelay> (shared.delayScale.get(), shared.transportSpeed.get(), ids::delay[index],
+                                             "Delay", tap + " delay time", Range (0.0f, 1.5f, 0.0f, 1.0f), 0.0f, 0.04f);
+    // Cutoff from 24 to 138, linear, with a default of 102. The transposition is the parameter
+    // added to it.
+    auto cutoff = std::make_unique<TapCutoff> (shared.transposition.get(), ids::cutoff[index], "Cutoff",
+                                               tap + " band-pass filter cutoff frequency",
+                                               Range (24.0f, 138.0f, 0.0f, 1.0f), 102.0f, 0.005f);
+    auto gain = makeGainParameter (ids::gain[index], tap + " gain");
+
+    // A recall that switches the tap fades its gain; cutoff and delay jump or stay.
+    active->setLinkedParameters (gain.get(), cutoff.get(), delay.get());
+
+    // One add call per tap, in the order active, delay, cutoff, gain.
+    layout.add (std::move (active), std::move (delay), std::move (cutoff), std::move (gain));
+}
+
+} // namespace
+
+// The layout ends up owning both the tap parameters and the three parameters they point at.
+juce::AudioProcessorValueTreeState::ParameterLayout makeParameters()
+{
+    // Made before the layout, since the taps in it point at them.
+    auto shared = makeSharedParameters();
+
+    ParameterLayout layout;
+    addGlobalParameters (layout);
 
     // numTaps is an int. It is cast once so that i matches the std::array subscripts of ids.
     for (size_t i = 0; i < (size_t) numTaps; ++i)
-    {
-        // Shown names count from 1 while the ids use the 0-based i: i = 0 gives "Tap 1" with
-        // ids::delay[0].
-        const auto tap = "Tap " + juce::String (i + 1);
-        // Every tap starts inactive (default false).
-        auto active = std::make_unique<ActiveParameter> (ids::active[i], "Active", tap + " Active", false, 100000.0f);
-        // The delay scale and transport speed are passed in the same order as TapDelay's nesting,
-        // multiplier outside and divisor inside. The range is 0 to 1.5, linear, with a default of
-        // 0.
-        auto delay = std::make_unique<TapDelay> (delayScale.get(), transportSpeed.get(), ids::delay[i], "Delay",
-                                                 tap + " delay time", Range (0.0f, 1.5f, 0.0f, 1.0f), 0.0f, 0.04f);
-        // Cutoff from 24 to 138, linear, with a default of 102. The transposition is the parameter
-        // added to it.
-        auto cutoff = std::make_unique<TapCutoff> (transposition.get(), ids::cutoff[i], "Cutoff",
-                                                   tap + " band-pass filter cutoff frequency",
-                                                   Range (24.0f, 138.0f, 0.0f, 1.0f), 102.0f, 0.005f);
-        // Uses the same range, skew and default as the global gain, so 0 dB also sits near 0.68 of
-        // the control.
-        auto gain = std::make_unique<Gain> (ids::gain[i], "Gain", tap + " gain", Range (-120.0f, 12.0f, 0.0f, 4.0f), 0.0f,
-                                            smoothing, std::optional<float> (0.0f));
-
-        // A recall that switches the tap fades its gain; cutoff and delay jump or stay.
-        active->setLinkedParameters (gain.get(), cutoff.get(), delay.get());
-
-        // One add call per tap, in the order active, delay, cutoff, gain.
-        layout.add (std::move (active), std::move (delay), std::move (cutoff), std::move (gain));
-    }
+        addTapParameters (layout, i, shared);
 
     // These come last in the layout. Moving a unique_ptr transfers ownership without relocating
     // the object, so the pointers the taps already hold stay valid.
-    layout.add (std::move (transposition), std::move (delayScale), std::move (transportSpeed));
+    layout.add (std::move (shared.transposition), std::move (shared.delayScale), std::move (shared.transportSpeed));
     return layout;
 }
 
